`FlatComboBox::keyPressEvent` works out its step inline: a mutable `step` is set by two long conditions that each repeat the same test for Alt and Ctrl. The rule for which keys step the box, and which way, is hard to read at a glance. State that rule once, apart from the event handling, so it is easier to check and to change. Every key must do what it does today.

`keyPressEvent` currently mixes two questions: what the pressed key means, and what the box does about it. The first is answered by a `plain` flag, a `step` that starts at 0, and two `if` lines that may overwrite it. Both lines begin with `plain &&` and both compare `event->key()` with two key codes. The conditions exclude each other, but a reader has to look at all of them to see that, and to see that 0 means the key does not step the box.

I want that mapping in one function that takes the key event and returns the step. Alt or Ctrl is tested first and gives 0. A `switch` on the key then gives -1 for Up and PageUp, 1 for Down and PageDown, and 0 for anything else. `keyPressEvent` can then hold a `const int step`, and its existing test for `step == 0` or a visible `view()` stays as it is. The function needs nothing from the box, so it belongs in an unnamed namespace in the source file, and the class declaration does not change.

A smaller alternative is to keep the code in place and nest the two `if` lines under one `if (plain)`. That removes the repeated test but keeps the mutable variable and still leaves the rule inside the handler. Moving the `view()->isVisible()` test into the new function would be wrong in a different way: whether the list is open is a fact about the box, not about the key, and the function would then need the box as well.

Two inputs show that the results agree. For Down without modifiers, `plain` is true today, the first condition fails and the second sets `step` to 1; the new function passes the modifier test and returns 1 from the `Key_Down` case. For Ctrl+PageUp, `plain` is false today, so both conditions fail and `step` stays 0; the new function returns 0 before it looks at the key. In the second case the event goes on to `QComboBox::keyPressEvent`, as it does now.

The modifier mask needs care, because it names Alt and Ctrl and no others. Shift+Down therefore gives 1 today and must keep doing so, and the same holds for arrows that arrive with the keypad modifier. Testing for "no modifiers at all" would look tidier but would change those keys, so I keep the mask exactly. A test should pin down the four stepping keys in their directions, one of them with Shift, one each with Alt and Ctrl, and an unrelated key such as Home, which yields 0. The function is local to the source file, so such a test has to send key events to a `FlatComboBox` and look at its current item.

@@ -19,6 +19,27 @@
 #include "qt/single_line_field.h"
 
 namespace zmr::qt {
+
+namespace {
+
+// The step a key asks of a closed box: up (-1) for Up and PageUp, down (+1)
+// for Down and PageDown, and 0 for a key that steps nothing. With Alt or
+// Ctrl held no key steps; Shift and the keypad make no difference.
+int StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 FlatComboBox::FlatComboBox(QWidget* parent) : QComboBox(parent) {
   // Editable by its own text part alone: setEditable(true) would first build
@@ -68,10 +89,7 @@
 }
 
 void FlatComboBox::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0;
-  int step = 0;
-  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)) step = -1;
-  if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)) step = 1;
+  const int step = StepOfKey(*event);
   if (step == 0 || view()->isVisible()) {
     QComboBox::keyPressEvent(event);
     return;
